Two processes of the application can work on the same per-user store at once, and nothing keeps them apart. A write takes in the whole file and puts it back, so if two writes overlap, one silently loses the value the other has just saved, such as a token or a device code. Operations from separate processes should take turns on an existing store folder. The wait must be short and bounded. When it runs out, a write should fail with an exception and leave the file alone, while a read should still return what it finds. A missing folder must behave as it does today.

Except for `getToken`, which goes through `getKey`, each method of `StorageRepository` opens a `SecureStore` through `openStore(m_folder)` and calls `get`, `set` or `erase` on it directly. Within one thread this is safe, because the call runs to its end before anything else happens. Between processes nothing coordinates the calls. The store works on the whole file for every operation and caches nothing, so `set` and `erase` are read-modify-write sequences, and two of them can interleave.

Take a store that holds nothing, with one process calling `setKey("token", "abc")` while another calls `setKey("device_code", "dev")`. Today both can read the empty content, the first can write a file with only `token`, and the second can then replace it with a file that has only `device_code`. Both calls report success, yet a later `getToken()` gives nothing. With the operations taking turns, the second one starts from a file that already contains `token`, so both values survive in either order.

Reads matter too, because every operation, including `get`, first removes temporary files left by killed writes. How the store tells a leftover from a file that another process is still writing has to be checked in its own code, but a read that holds the same lock avoids the question in the ordinary case. I therefore put all three operations under the lock and do not limit it to the two that write.

A `std::mutex` would be the obvious tool inside one process, but it does nothing between two. `QLockFile` fits better: it belongs to Qt Core, which this code already uses, it works across processes, and it recognises a lock whose owner has died, so a crash does not block the store for good. I keep the lock in this layer because all the application's calls through `StorageRepository` meet here, and `SecureStore` keeps its interface. The lock's path comes from `filePath()` with the extension replaced by `.lock`, so it sits beside the store's file, and two instances on the same folder agree on it. The store's cleanup must not treat that name as one of its temporary files, which is probably so but worth confirming.

The wait needs a bound, because the operations run synchronously and block the calling thread. Since the file is tiny, a healthy owner finishes far sooner than two seconds, and I take 2000 milliseconds as the limit. If it runs out, a write throws `std::runtime_error` before it touches the store, because going ahead would risk exactly the lost value I want to prevent. The helper runs inside `logged`, so this failure is logged with the key's name, or as "the session" for `endSession`, and raised like any other.

A read is treated differently when the time runs out. It changes no stored value, and the API client reads the token and the device code before each request, so turning a slow neighbour into a failed request would be worse than reading without the lock. There is also a platform reason: on Windows, a folder that refuses new files may be reported in the same way as a lock held by someone else, and a read from such a folder should still return its value.

Two other cases have to keep today's behaviour. If the folder does not exist, there is nowhere to put the lock file, and I do not want to create the folder from here, since the store does that on its first write and a mere read should not leave a folder behind. The helper checks `is_directory` first and goes straight to the store when the answer is no. If `tryLock` fails for a reason other than `LockFailedError`, such as a permission problem, the operation also goes on, and whatever the store throws reaches the caller unchanged.

The lock must not be taken twice by one operation, because a second `QLockFile` on the same path would wait for the first even in the same process. None of the three operations calls another while it holds the lock, and the lock object lives only inside the helper, so it is released before the coroutine finishes, also when the store throws. The comment above `getKey` says that each operation completes at once, which stops being true under contention, so it has to mention the bounded wait.

A test can hold a `QLockFile` on the `.lock` path in a temporary folder that already contains a value. With the lock held, `setKey` should throw and the old value should remain, while `getKey` should return that value after the wait. Once the lock is released, `setKey` should succeed and no lock file should be left. A last check should confirm that `getKey` on a missing folder returns nothing and does not create the folder.

@@ -4,8 +4,12 @@
 #include "store/platform/app_support_dir.h"
 #include "store/secure_store.h"
 
+#include <QLockFile>
+
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 static_assert(std::string_view(StorageKeys::token) == SecureStore::tokenKey);
 
@@ -34,6 +38,36 @@
     }
 }
 
+// How long an operation waits for another process to finish with the store.
+constexpr int lockWaitMs = 2000;
+
+enum class Access { Read, Write };
+
+// The lock's file lies beside the store's file and is removed when the operation ends.
+QString lockPath(const SecureStore &store)
+{
+    std::filesystem::path path = store.filePath();
+    path.replace_extension(".lock");
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Runs one operation on the store in turn with other processes: a write puts the whole file back, so
+// overlapping writes would lose values. When the wait runs out, a write throws and a read goes on.
+// Where no lock can be made (no folder yet, no permission), the store itself decides the outcome.
+template <typename Operation>
+auto locked(const std::optional<std::filesystem::path> &folder, Access access, Operation operation)
+{
+    const SecureStore store = openStore(folder);
+    QLockFile lock(lockPath(store));
+    std::error_code ignored;
+    const bool lockable = std::filesystem::is_directory(store.filePath().parent_path(), ignored);
+    const bool busy =
+        lockable && !lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    if (busy && access == Access::Write)
+        throw std::runtime_error("the store is locked by another process");
+    return operation(store);
+}
+
 } // namespace
 
 StorageRepository::StorageRepository() = default;
@@ -43,11 +77,14 @@
 {
 }
 
-// The file is tiny: each operation runs the store synchronously and completes at once.
+// The file is tiny: each operation runs the store synchronously and completes at once, or after a
+// wait of at most lockWaitMs while another process uses the store.
 QCoro::Task<std::optional<QString>> StorageRepository::getKey(QString key) const
 {
-    const std::optional<std::string> value =
-        logged("Reading", key, [&] { return openStore(m_folder).get(key.toStdString()); });
+    const std::optional<std::string> value = logged("Reading", key, [&] {
+        return locked(m_folder, Access::Read,
+                      [&](const SecureStore &store) { return store.get(key.toStdString()); });
+    });
     if (!value)
         co_return std::nullopt;
     co_return QString::fromStdString(*value);
@@ -65,14 +102,20 @@
 
 QCoro::Task<> StorageRepository::setKey(QString key, QString value) const
 {
-    logged("Writing", key, [&] { openStore(m_folder).set(key.toStdString(), value.toStdString()); });
+    logged("Writing", key, [&] {
+        locked(m_folder, Access::Write, [&](const SecureStore &store) {
+            store.set(key.toStdString(), value.toStdString());
+        });
+    });
     co_return;
 }
 
 QCoro::Task<> StorageRepository::endSession() const
 {
     logged("Deleting", QStringLiteral("the session"), [&] {
-        openStore(m_folder).erase({StorageKeys::token, StorageKeys::employee});
+        locked(m_folder, Access::Write, [](const SecureStore &store) {
+            store.erase({StorageKeys::token, StorageKeys::employee});
+        });
     });
     co_return;
 }
